The editor's context menus can be opened by key or by mouse, but most tests that choose an entry do so from a menu opened by key. Replacing one mark with another, checking the mark in force, the empty marks menu, cutting, copying and pasting, and transliteration are never tried with the mouse, so a fault on that way would go unnoticed. Run these tests for both ways of opening, with the way named in the result. Also check that closing the marks menu without a choice leaves the line alone, that Copy leaves the text, and that Cut fills the clipboard.

The editor's menus have two entrances. From `FieldsRoom` I know that `menuByKey` sends a keyboard context menu event to the field itself, placed at its centre. `menuByMouse` first sends a right press and then a mouse context menu event at (5, 5), both to the viewport if the field is a scroll area. These are different events on partly different widgets, so success on one way does not prove the other.

At present the tests treat the two ways unevenly. `readyMarkStandsInTheLine` fetches `byKey` and picks the way through a pointer to member. `readyMarkTakesThePlaceOfAnother`, `markInTheLineIsTheOneThatIsChecked`, `noReadyMarksMakeAnEmptyMenu`, `textMenuCutsCopiesAndPastes` and `transliterationIsAskedFor` all call `menuByKey` directly. For the text menu, a mouse-opened menu has its entries compared just before the cut and paste test, but in that test and in the transliteration test the entry is always chosen from a menu opened by key.

The gap matters most where a choice depends on state that a mouse press could disturb. Copy and Cut need the selection made with Ctrl+A to survive the right press. The Ctrl+Z that follows a mark or a transliteration goes to whichever widget has the keyboard focus, so it only works if the focus is still in the right field after the mouse has been used.

The fix is to make the way of opening an ordinary test parameter. The name `byKey` already exists as a column for that purpose, so I keep it with the same meaning: false for the mouse and true for the key. Each affected test then runs in a fresh `FieldsRoom` for each way, and a failure carries the way in its row name.

I considered repeating the pointer to member from `readyMarkStandsInTheLine` in each test. It has a drawback: a call through such a pointer cannot use the default for the second argument, so `markInTheLineIsTheOneThatIsChecked` and `noReadyMarksMakeAnEmptyMenu`, which open a menu without choosing, would have to pass an empty string explicitly. A small free function, `openMenu`, takes the room, the way, the field and an optional choice, and it keeps that default. `readyMarkStandsInTheLine` can use it too, so there is one idiom instead of two.

Another possibility is to call both ways one after the other inside a single test body. That suits a test which only compares a list, but not one that changes the text. After the first Cut there would be nothing left to cut, and the undo history of the first pass would mix with that of the second. Separate rows avoid this without any cleaning up in between.

Four of the tests need nothing but the two rows, so a second helper, `addWays`, adds the column and the rows "mouse" and "key". Their data functions consist of that one call. They still have to be declared among the private slots, because Qt Test finds a data function by its name with the `_data` suffix.

`transliterationIsAskedFor` already has a table with three answers, so there the way is crossed with the answers. A loop over false and true builds six rows, named for example "mouse, yes" and "key, closed". The `byKey` column comes first, and `row` takes its values in column order, so each row passes `byKey` before the answer and the expected text.

Take the answer Yes for the text "ЩУКА 12 ABC". Under the present lines the single row "yes" opens the menu by key, and the text must become "SCUKA 12 ABC". Under the new lines "key, yes" expects exactly that, and "mouse, yes" expects the same result from a menu opened with the right button. In both rows the test goes on to its Ctrl+Z check, which now also exercises the keyboard focus after a mouse press.

For the marks, take "СРОЧНО" typed into the line and "ЛЮКС/В" chosen. Today this happens once, through the key, and the line must read "ЛЮКС/В" and then "СРОЧНО" again after one Ctrl+Z. With the two rows, the same sequence of values is required after a right click on the line. The expected values do not depend on the way, so no test needs a branch beyond the one in `openMenu`.

`markInTheLineIsTheOneThatIsChecked` also opens the menu once without choosing while the line holds "СРОЧНО", and then looks only at the checked actions. I want it to pin down the line as well: it must still read "СРОЧНО". From `menuEntries` I know that with no matching entry the menu is closed and nothing is triggered, so this follows from the way the test closes the menu.

`textMenuCutsCopiesAndPastes` deserves two sharper checks while its steps run twice. After Copy, the text itself must still be "ТЕКСТ"; at present a Copy that also removed the text would be noticed by no comparison at that point. After Cut, the clipboard must hold "ТЕКСТ". The later double paste implies this already, but a direct comparison puts the failure at the step that caused it. The clipboard is still emptied between Copy and Cut, so the value can only come from Cut.

The mouse rows rest on one assumption, which is that a right press neither drops the selection nor moves the cursor into the middle of the text. Qt's text widgets leave the selection alone on a right press, and the program's own menu handling probably adds nothing to that. If it ever did, the new rows ought to fail, because an operator would lose the selection in the same way. The empty marks menu has no such dependency: both ways must return an empty list, and the line must then still accept "ЛЮКС".

Finally, the comment at the head says that the mouse is used only where rows ask for it and names the two `FieldsRoom` functions as what the tests call. That would mislead once the way is a parameter throughout, so it has to describe `openMenu` and both ways. Apart from the three comparisons described above, the expected texts, the order of steps and the existing checks stay as they are in the tests I touch.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's context menus through FieldsRoom and checks both what a menu offers and what
  * choosing an entry does. The checks cover the line's text, the word counter, undo and the
- * clipboard. Each menu is opened by key and, where rows ask for it, by mouse, and menuByKey or
- * menuByMouse returns the listed entries and chooses the entry named by its optional last
- * argument. The mark tests share the Marks list, while the text-menu tests type into the message
- * form and then set the selection and clipboard before opening the menu.
+ * clipboard. Every test opens its menu by key and by mouse, most of them in rows of their own:
+ * the column byKey tells the way, and openMenu takes it, returns the listed entries and chooses
+ * the entry named by its optional last argument. The mark tests share the Marks list, while the
+ * text-menu tests type into the message form and then set the selection and clipboard before
+ * opening the menu.
  */
 #include "tests/ui/window/fields_room.h"
 
@@ -18,11 +19,15 @@
 private slots:
     void readyMarkStandsInTheLine_data();
     void readyMarkStandsInTheLine();
+    void readyMarkTakesThePlaceOfAnother_data();
     void readyMarkTakesThePlaceOfAnother();
+    void markInTheLineIsTheOneThatIsChecked_data();
     void markInTheLineIsTheOneThatIsChecked();
+    void noReadyMarksMakeAnEmptyMenu_data();
     void noReadyMarksMakeAnEmptyMenu();
     void textMenuOffersWhatCanBeDone_data();
     void textMenuOffersWhatCanBeDone();
+    void textMenuCutsCopiesAndPastes_data();
     void textMenuCutsCopiesAndPastes();
     void transliterationIsAskedFor_data();
     void transliterationIsAskedFor();
@@ -36,6 +41,22 @@
 const QStringList Marks{
     "ЛЮКС",           "ЛЮКС/М", "ЛЮКС/В", "УВЕДОМЛЕНИЕ ТЕЛЕГРАФОМ", "УВЕДОМЛЕНИЕ ТЕЛЕГРАФОМ СРОЧНОЕ",
     "ПОЧТОЙ ЗАКАЗНОЕ"};
+
+// Opens the menu of field by key or by mouse and returns its entries. The entry named chosen is
+// then chosen; without one the menu is closed again.
+[[nodiscard]] QStringList openMenu(const FieldsRoom &room, bool byKey, QWidget *field,
+                                   const QString &chosen = {})
+{
+    return byKey ? room.menuByKey(field, chosen) : room.menuByMouse(field, chosen);
+}
+
+// The whole table of a test that differs in nothing but the way of opening the menu.
+void addWays()
+{
+    QTest::addColumn<bool>("byKey");
+    row("mouse", false);
+    row("key", true);
+}
 }
 
 // Two rows for each mark, one opening the menu by mouse and one by key, named after both so a
@@ -56,9 +77,7 @@
     QFETCH(QString, mark);
     const FieldsRoom room(FullForm);
     room.page.marks->setFocus();
-    // A pointer to member picks the way of opening the menu, so the same checks run for both.
-    const auto menu = byKey ? &FieldsRoom::menuByKey : &FieldsRoom::menuByMouse;
-    QCOMPARE((room.*menu)(room.page.marks, mark), Marks);
+    QCOMPARE(openMenu(room, byKey, room.page.marks, mark), Marks);
     QCOMPARE(room.page.marks->text(), mark);
     // Words are the spaces plus one, so the mark with two spaces, УВЕДОМЛЕНИЕ ТЕЛЕГРАФОМ СРОЧНОЕ,
     // must show 3 in the counter.
@@ -66,20 +85,32 @@
     QCOMPARE(room.page.wordsCount->text(), QString::number(words));
 }
 
+void TestEditorMenus::readyMarkTakesThePlaceOfAnother_data()
+{
+    addWays();
+}
+
 void TestEditorMenus::readyMarkTakesThePlaceOfAnother()
 {
+    QFETCH(bool, byKey);
     const FieldsRoom room(FullForm);
     // The chosen mark replaces the typed one rather than being added to it, and one Ctrl+Z brings
-    // the typed text back.
+    // the typed text back. The keyboard must still be in the line for that, after the mouse too.
     FieldsRoom::write(room.page.marks, "СРОЧНО");
-    (void)room.menuByKey(room.page.marks, "ЛЮКС/В");
+    (void)openMenu(room, byKey, room.page.marks, "ЛЮКС/В");
     QCOMPARE(room.page.marks->text(), "ЛЮКС/В");
     FieldsRoom::press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(room.page.marks->text(), "СРОЧНО");
 }
 
+void TestEditorMenus::markInTheLineIsTheOneThatIsChecked_data()
+{
+    addWays();
+}
+
 void TestEditorMenus::markInTheLineIsTheOneThatIsChecked()
 {
+    QFETCH(bool, byKey);
     const FieldsRoom room(FullForm);
     // Texts of the checked actions in the first QActionGroup found under the page.
     const auto checked = [&room] {
@@ -90,27 +121,34 @@
         return marks;
     };
     room.page.marks->setText("ЛЮКС/М");
-    (void)room.menuByKey(room.page.marks, "ЛЮКС/В");
+    (void)openMenu(room, byKey, room.page.marks, "ЛЮКС/В");
     QCOMPARE(checked(), QStringList{"ЛЮКС/В"});
     QVERIFY(room.page.findChild<QActionGroup *>()->isExclusive());
     // A text that is not among the marks must leave nothing checked, though ЛЮКС/В was checked
-    // before; the menu is opened here without choosing.
+    // before; the menu is opened here without choosing, which leaves the line as it is.
     room.page.marks->setText("СРОЧНО");
-    (void)room.menuByKey(room.page.marks);
+    (void)openMenu(room, byKey, room.page.marks);
     QCOMPARE(checked(), QStringList());
-    (void)room.menuByKey(room.page.marks, "ЛЮКС/В"); // the same once more
+    QCOMPARE(room.page.marks->text(), "СРОЧНО");
+    (void)openMenu(room, byKey, room.page.marks, "ЛЮКС/В"); // the same once more
     QCOMPARE(room.page.marks->text(), "ЛЮКС/В");
-    (void)room.menuByKey(room.page.marks, "ЛЮКС/В");
+    (void)openMenu(room, byKey, room.page.marks, "ЛЮКС/В");
     QCOMPARE(room.page.marks->text(), "ЛЮКС/В");
 }
 
+void TestEditorMenus::noReadyMarksMakeAnEmptyMenu_data()
+{
+    addWays();
+}
+
 void TestEditorMenus::noReadyMarksMakeAnEmptyMenu()
 {
+    QFETCH(bool, byKey);
     // The setup lambda empties Options.serviceMarks for this room, so the menu has nothing to
     // list.
     const FieldsRoom room(FullForm, SKK, [] { Options.serviceMarks.clear(); });
     room.page.marks->setFocus();
-    QCOMPARE(room.menuByKey(room.page.marks), QStringList());
+    QCOMPARE(openMenu(room, byKey, room.page.marks), QStringList());
     // With an empty menu the line still takes typed text.
     FieldsRoom::write(room.page.marks, "ЛЮКС");
     QCOMPARE(room.page.marks->text(), "ЛЮКС");
@@ -143,40 +181,56 @@
     QTEST(room.menuByMouse(room.page.text), "entries");
 }
 
+void TestEditorMenus::textMenuCutsCopiesAndPastes_data()
+{
+    addWays();
+}
+
 void TestEditorMenus::textMenuCutsCopiesAndPastes()
 {
+    QFETCH(bool, byKey);
     const FieldsRoom room(MessageForm);
     FieldsRoom::type("ТЕКСТ");
+    // The selection has to outlast the opening of the menu, with the right press of the mouse too.
     FieldsRoom::press(Qt::Key_A, Qt::ControlModifier);
-    (void)room.menuByKey(room.page.text, "Копировать");
+    (void)openMenu(room, byKey, room.page.text, "Копировать");
     QCOMPARE(QApplication::clipboard()->text(), "ТЕКСТ");
-    // Emptying the clipboard first proves that the later paste takes what Cut put there.
+    QCOMPARE(room.text(), "ТЕКСТ");
+    // Emptying the clipboard first proves that it then holds, and the later paste takes, what Cut
+    // put there.
     QApplication::clipboard()->setText("");
-    (void)room.menuByKey(room.page.text, "Вырезать");
+    (void)openMenu(room, byKey, room.page.text, "Вырезать");
     QCOMPARE(room.text(), QString());
-    (void)room.menuByKey(room.page.text, "Вставить");
-    (void)room.menuByKey(room.page.text, "Вставить");
+    QCOMPARE(QApplication::clipboard()->text(), "ТЕКСТ");
+    (void)openMenu(room, byKey, room.page.text, "Вставить");
+    (void)openMenu(room, byKey, room.page.text, "Вставить");
     QCOMPARE(room.text(), "ТЕКСТТЕКСТ");
 }
 
 void TestEditorMenus::transliterationIsAskedFor_data()
 {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
-    row("yes", int(QMessageBox::Yes), "SCUKA 12 ABC");
-    row("no", int(QMessageBox::No), "ЩУКА 12 ABC");
-    row("closed", int(QMessageBox::Escape), "ЩУКА 12 ABC");
+    // Each answer is given once for a menu opened by mouse and once for one opened by key.
+    for (const bool byKey : {false, true}) {
+        const QString way = byKey ? "key, " : "mouse, ";
+        row(qPrintable(way + "yes"), byKey, int(QMessageBox::Yes), "SCUKA 12 ABC");
+        row(qPrintable(way + "no"), byKey, int(QMessageBox::No), "ЩУКА 12 ABC");
+        row(qPrintable(way + "closed"), byKey, int(QMessageBox::Escape), "ЩУКА 12 ABC");
+    }
 }
 
 void TestEditorMenus::transliterationIsAskedFor()
 {
+    QFETCH(bool, byKey);
     QFETCH(int, answer);
     const FieldsRoom room(MessageForm);
     FieldsRoom::type("ЩУКА 12 ABC");
     // Answer gives the message box the result in answer, and afterwards holds in asked what the
     // box showed, as title and question.
     const Answer answered(answer);
-    (void)room.menuByKey(room.page.text, "Транслитерация");
+    (void)openMenu(room, byKey, room.page.text, "Транслитерация");
     QCOMPARE(answered.asked, (QStringList{"Velda|Редактор", "Произвести транслитерацию текста?"}));
     // Only Yes converts the text, leaving digits and Latin letters as they stand; No and closing
     // leave it unchanged.
